Two hostile scorer tests each spell out the same opening of the random-number replay: the seeding, the slot draw and both spirit-roll draws. Describe that opening once, so that the order these tests rely on is explained and corrected in a single place. The checks must stay as strict as today.

Two loops start the same way. The spell-cast loop over seeds 1 to 40 and the failed-roll loop over seeds 1 to 20 both call fixRandomSeed(seed), then random(1, 1), then random(1, 30) twice. Only the first loop says what these calls mean: the slot, then both sides of the spirit roll. In the second loop they are bare numbers. If the scorer's opening draws ever change, both copies have to be corrected in step, and a missed one shows up as a wrong score rather than as a wrong replay.

I move the opening into a fixture member, replayThroughSpiritRoll, which takes the seed. It includes the seeding because both loops seed immediately before these draws, and a replay that starts from any other generator state is meaningless. I stop at the spirit roll because the loops differ after it: the cast goes on to the state draws, starting with random(1, 2), while the fallback draws its spread with random(0, 40). A helper that covered those as well would need parameters for each case and would hide what each test is about. The slot draw stays random(1, 1), which fits a list of one spell, so the helper's comment states that condition.

The generator must end up in the same state as before. For seed 1 in the spell-cast loop, the present lines seed with 1 and draw from 1..1, 1..30 and 1..30, so the paralysis check receives the fourth number. With the helper the same four steps run in the same order, and that check still receives the fourth number. For seed 1 in the failed-roll loop, the spread is likewise the fourth number both before and after.

The second fixRandomSeed(seed), just before the scorer runs, has to stay in the failed-roll test, because it rewinds the generator for the real call. No new test is needed: the existing exact score comparison there already pins the order, since an extra or missing draw in the helper would shift the spread for most seeds.

@@ -164,6 +164,15 @@
                                    actor().element.overcomes, t.element.number, physical);
     }
 
+    // Seeds the generator and repeats what a hostile rating draws first when the actor's only
+    // spell is an attack it may cast from there: the slot, then both sides of the spirit roll.
+    void replayThroughSpiritRoll(std::uint64_t seed) {
+        fixRandomSeed(seed);
+        random(1, 1);
+        random(1, 30);
+        random(1, 30);
+    }
+
     std::int32_t snake = 0, monkey = 0, monk = 0;
     // 777 is a sentinel that no scorer writes in these tests, so an unchanged value shows the
     // scorer left its action alone.
@@ -219,10 +228,7 @@
     // The fixed part is the spell bonus plus 100 + 5 + 5 + 2 = 112.
     const std::int32_t base = bonusOn(monkey, 0) + 100 + 100 / 20 + 50 / 10 + 40 / 20;
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
-        fixRandomSeed(seed);
-        random(1, 1);  // the slot
-        random(1, 30); // the spirit roll, both sides drawn
-        random(1, 30);
+        replayThroughSpiritRoll(seed);
         std::int32_t expected = base;
         // The target's paralysis is 1, so the 1..2 draw adds 25 only on a 2.
         if (1 < random(1, 2)) expected += 25;
@@ -249,10 +255,7 @@
     actor().spirit = 0;
     actor().constitution = 100;
     for (std::uint64_t seed = 1; seed <= 20; ++seed) {
-        fixRandomSeed(seed);
-        random(1, 1);
-        random(1, 30);
-        random(1, 30);
+        replayThroughSpiritRoll(seed);
         const std::int32_t spread = random(0, 40);
         fixRandomSeed(seed);
         ASSERT_EQ(hostile(6, 5, monkey), bonusOn(monkey, 1) + 100 + spread + 20);
